On the fragility plot, the lognormal curve can stop short of the design intensity line or of a censored record's triangle, leaving an empty stretch of axis. This happens just when the design intensity lies far above the capacities, where the reader most needs the collapse probability. The fitted curve should reach the rightmost intensity drawn and stay as smooth as it is now.

DrawFragility keeps the largest intensity drawn in right, which finally sets the x axis range to right * 1.05. The lognormal curve, however, does not follow right. It comes from FragilityGrid(*fit_, caps), whose grid ends at median x exp(3 beta), raised only to the largest value passed as its second argument. Only the capacities are passed, so a censored intensity can widen the axis without lengthening the curve. The design intensity has the same effect, and it enters right only after the curve has been drawn.

Take capacities 0.4, 0.5 and 0.6 g, no censored record and a design intensity of 1.2 g. The fit has a median of about 0.493 g and a beta of about 0.203, so today the curve ends near 0.907 g. The axis runs to 1.26 g and the design line stands at 1.2 g, with no curve between 0.907 g and that line. With the new lines right is already 1.2 when the grid is made, and the curve runs up to the design line. With a design intensity of 0.3 g, right is about 0.907 both before and after, so the curve keeps its end and its 100 steps.

The simplest remedy is to add the censored and design values to the intensities passed to FragilityGrid. That closes the gap, but it spreads the default 100 steps over a longer range. Capacities of 0.10 and 0.11 g with a design intensity of 1.5 g show the cost: the fit alone ends near 0.128 g, while the steps become 0.015 g wide, so the whole S shape is left to a few straight segments. I therefore take the end of the grid for caps first, as fitEnd, and scale the number of steps by right / fitEnd. In this example that gives about 1170 steps, each about as wide as before. A ceiling of 2000 keeps a mistyped, enormous design intensity from asking for millions of points. Beyond twenty times fitEnd the steps do grow wider, which I accept. I round the step count rather than always rounding up, so that a tiny floating-point difference between right and fitEnd does not turn 100 steps into 101.

The design value has to widen right before the fit is drawn, so its later update inside the block that draws the design line becomes redundant and goes away. A design intensity without a fit still widens the axis, because the new update does not depend on fit_. The fallback of 1 for an empty list of capacities never reaches the grid, since FitFragility gives nothing with fewer than two distinct capacities. The final value of right is the maximum of the same quantities as today, so the axis range does not change.

A test should show three different capacities with a design intensity well above them, and check that the last point of the fit's graph lies at the design intensity within rounding. A second case with a low design intensity should find the curve ending where FragilityGrid ends for the capacities alone, with 101 points. The case of the tight capacities is worth pinning too, by checking that the spacing of the points stays close to fitEnd / 100.

@@ -306,17 +306,25 @@
     // the list means `counted` is at least 1.
     empiricalP_.push_back(static_cast<double>(i + 1) / counted);
   }
-  // Collects the largest intensity drawn: capacities, censored records, the end of the fit and the
-  // design value each widen it in turn.
+  // Collects the largest intensity drawn: capacities, censored records, the design value and the
+  // end of the fit each widen it in turn. The fit comes last, because its curve is drawn up to the
+  // final value.
   double right = sorted.empty() ? 1 : sorted.back();
   for (double c : censored) right = std::max(right, c);
+  if (shown_.designIm) right = std::max(right, *shown_.designIm);
   p->legend->setVisible(true);
   if (fit_) {
     auto* g = p->addGraph();
     g->setName(QStringLiteral("lognormal fit (%1)").arg(QString::fromStdString(fit_->method)));
     g->setPen(QPen(Qt::black, 2));
-    for (const auto& [im, prob] : FragilityGrid(*fit_, caps)) g->addData(im, prob);
-    right = std::max(right, FragilityGrid(*fit_, caps).back().first);
+    // Where the curve would end if only the capacities had to be covered.
+    const double fitEnd = FragilityGrid(*fit_, caps).back().first;
+    right = std::max(right, fitEnd);
+    // 100 steps up to fitEnd and proportionally more beyond it, so that a far design value does not
+    // leave the steep part of the curve with a few long segments. The limit of 2000 bounds the work
+    // for an extreme design value.
+    const int points = static_cast<int>(std::lround(std::min(2000.0, 100 * right / fitEnd)));
+    for (const auto& [im, prob] : FragilityGrid(*fit_, {right}, points)) g->addData(im, prob);
   }
   auto* pts = p->addGraph();
   pts->setName(QStringLiteral("capacities: i-th smallest at i / %1").arg(counted));
@@ -346,7 +354,6 @@
     label->setRotation(-90);
     label->setColor(QColor(33, 102, 172));
     label->setText(QStringLiteral("design IM %1 g").arg(Num(*shown_.designIm)));
-    right = std::max(right, *shown_.designIm);
   }
   p->xAxis->setRange(0, right * 1.05);
   // Slightly above 1, so that a point at probability 1 is drawn whole.
